When the chosen transparent colour does not survive the reduction to a low colour depth, the icon strip's preview is still transparent, but the saved .ico file is not: its background comes out solid. A saved icon should be transparent in the same places as the preview, so that users get the icon they have just checked. Bitmap saving should stay as it is.

The preview and the saved file take their transparent colour from different sources. `Iconerstellen` sets `ImageList2.MaskColor` from pixel (0, 0) of the reduced picture, and its comment gives the reason: after a reduction to two colours, the colour chosen in `Label2` may no longer occur. `IconBildSpeichern` writes the same reduced picture from `Picture6`, but it passes `Label2.BackColor()` to `IconDateiSchreiben`. That function makes only those pixels transparent that have the colour it is given, so a colour the reduction has replaced matches nothing.

Take a two-colour picture in black and white with light grey, RGB(192, 192, 192), as the transparent colour. The corner pixel is grey before the reduction and probably white afterwards. The preview then masks white, so the background disappears. The present save call looks for 192, 192, 192 in a picture that holds only black and white, so the file gets no transparent pixel. With the corner pixel as the source, the call passes white and the file matches the preview. If the transparent colour is white and stays white through the reduction, both sources give RGB(255, 255, 255) and the file does not change.

I want both places to ask the same small helper, `EckpixelFarbe`, for the colour. Repeating the expression in the save method would also work, but the two places already differ in where they take the colour from, and the reason for reading the corner belongs in one comment. Writing the reduced colour back into `Label2` would be wrong, because it would overwrite the user's choice: after a switch back to a higher depth, the next rebuild would start from the replaced colour. Passing the unreduced picture to the writer is no better, since the file would then no longer come from the pixels the user has checked.

The helper needs a picture with at least one pixel. `Iconerstellen` calls it inside the `!reduziert.Leer()` block. In the save method, `n > 0` stands to the left of `&&`, so the colour is not read for an empty picture, and that case still counts as not written. The icon takes the top-left square of the picture, so pixel (0, 0) always lies inside it. Other pixels that the reduction merges with the corner's colour become transparent in the file as well, which is what the preview already does. The branch that calls `BmpSpeichern` does not use a transparent colour and needs no change. The comment above the icon branch has to say where the colour now comes from.

A test should choose the two-colour depth with the black and white pots and a grey transparent colour, save as .ico and check that the background pixels are transparent in the file. A second case with a transparent colour that survives the reduction should show the same transparent pixels as today. It is also worth checking that `Label2` still holds the chosen grey after saving.

@@ -38,6 +38,12 @@
 }
 
 kit::Bild AlsBild(const Pixelbild& bild) { return kit::Bild::Uebernehmen(AlsBitmap(bild)); }
+
+// The transparent colour of a reduced picture, which its pixel (0, 0) carries. Read from the
+// picture and not from Label2: after a reduction to two colours, the chosen colour may no longer
+// occur. Preview and icon file both use it, so they are transparent in the same places. The
+// picture must not be empty.
+COLORREF EckpixelFarbe(const Pixelbild& reduziert) { return AlsFarbe(reduziert.at(0, 0) & 0xFFFFFF); }
 
 }  // namespace
 
@@ -246,10 +252,8 @@
     if (!reduziert.Leer()) {
         ImageList2.ImageWidth(reduziert.breite);
         ImageList2.ImageHeight(reduziert.hoehe);
-        // Read from the reduced picture and not from Label2: after a reduction to two colours, the
-        // chosen colour may no longer occur. Other pixels with the corner's colour become
-        // transparent too.
-        ImageList2.MaskColor(AlsFarbe(reduziert.at(0, 0) & 0xFFFFFF));
+        // Other pixels with the corner's colour become transparent too.
+        ImageList2.MaskColor(EckpixelFarbe(reduziert));
         ImageList2.ListImages.Add(L"ICON", Picture6.Picture().Handle());
         const IconBild icon =
             IconBild::Uebernehmen(ImageList2.ListImages(L"ICON").ExtractIcon(), reduziert.breite, reduziert.hoehe);
@@ -307,7 +311,7 @@
     if (!UeberschreibenErlaubt(pfad))
         return;
     // An ".ico" name gets a real icon file (a square of the picture's shorter edge, the
-    // chosen depth, transparent where the transparent colour is); any other name a bitmap.
+    // chosen depth, transparent where the preview is); any other name a bitmap.
     const Pixelbild bild = AusBitmap(Picture6.Picture().Handle());
     bool geschrieben = false;
     if (EndetAuf(pfad, L".ico")) {
@@ -317,8 +321,10 @@
         int tiefe = TiefeAusText(ComboGF(1).Text());
         if (!ikon::GueltigeTiefe(tiefe))
             tiefe = 4;
+        // Picture6 is already reduced, so the colour in Label2 may be missing from it. The test of
+        // n comes first, because an empty picture has no corner pixel to read.
         geschrieben = n > 0 && IconDateiSchreiben(Picture6.Picture().Handle(), pfad, n, tiefe,
-                                                  Label2.BackColor(), true);
+                                                  EckpixelFarbe(bild), true);
     } else {
         geschrieben = !bild.Leer() && BmpSpeichern(pfad, bild);
     }
